SemVer has public fields, so code can fill in pre and build without going through SemVer::parse. Such versions are not handled well today: a pre entry like "rc.10" ranks below "rc.9", "007" ranks above "10", and an empty entry prints as a stray separator. Please make to_string and compare treat these lists as parse would have produced them. A dotted entry should count as several identifiers, empty entries should be ignored, and numeric pre-release identifiers should lose leading zeros. A pre list with only empty entries means a release. Results for parsed versions must stay the same.

SemVer is a plain struct with public vectors for pre and build, so there are two ways to get one: SemVer::parse, or code that fills in the fields directly. Only the first way guarantees a particular form for the identifiers. The comment at the top admits this, because it says that compare relies on the form that parse enforces, above all on numeric identifiers without leading zeros. Nothing in to_string or compare checks that assumption or establishes it.

The easiest mistake is to put a whole dotted label into one entry. With pre set to {"rc.10"} on one side and {"rc.9"} on the other, and equal version numbers, compare sees a single entry on each side. Neither entry is all digits, so the two are compared as text, and '1' sorts before '9'. The result is -1, which puts the tenth release candidate before the ninth. The same two versions written as text and parsed hold "rc" and a number as separate identifiers, and they order correctly.

Leading zeros cause a similar error. For {"007"} against {"10"} both entries are numeric, and the size check treats the longer one as the larger, so three characters beat two and compare returns 1. That shortcut is sound only when there are no leading zeros, as the comment above it says. In to_string the same entry gives "1.0.0-007" for version 1.0.0, which is a kind of text that parse refuses, as the comment about "1.0.0-01" explains.

Empty entries are the third case. Code that stores an optional label without checking it ends up with {""}, and to_string then prints "1.0.0-" with nothing after the dash. In compare the list is not empty, so the version ranks below the plain release although it carries no pre-release label at all. For {"rc", ""} the output is "1.0.0-rc.", with a trailing dot.

I want one definition of the proper form, used by both functions. A helper named canonical takes a list of identifiers, splits each entry at its dots, skips empty pieces and, if asked, removes leading zeros from numeric pieces. If to_string and compare each had their own special cases, they could drift apart, and then two versions that print the same might not compare as equal. With a shared helper, two versions that print the same numbers and the same pre-release part also compare as equal.

The alternative is to refuse badly formed lists, but neither function has a way to report failure: to_string returns a string and compare returns an int whose three outcomes all mean something. Throwing from operator< would be an unpleasant surprise inside a sort. Normalising in a constructor does not fit either, because the fields can be assigned at any later moment and the struct is declared in the header as a simple aggregate. Working on a normalised copy at the point of use covers every way of filling the fields.

Leading zeros need a little care. "000" must become "0" and not an empty string, so without_leading_zeros returns "0" when there is no nonzero digit. An identifier such as "0a" is text, not a number, and has to stay as it is, so the function returns anything that is not all digits unchanged. It works on the string itself and converts nothing to an integer, so a very long numeric identifier is still handled.

Build identifiers follow a different rule. parse accepts "1.0.0+01", so the zeros there carry meaning for whoever wrote them, and to_string has to keep them. That is why canonical takes a flag, as valid_identifiers already does. For build the flag is false, so only dots and empty entries are handled. compare does not look at build at all, and that remains so: "1.0.0+a" and "1.0.0+b" are equal today and the program's tests expect it.

With the new lines, {"rc.10"} becomes "rc" and "10", and {"rc.9"} becomes "rc" and "9". The first identifiers match, the second are both numeric, and two digits beat one, so compare returns 1. {"007"} becomes "7", which is shorter than "10", so that result is -1, and to_string prints "1.0.0-7". A list of {""} becomes an empty list, so to_string prints "1.0.0" and compare treats the version as a release. The emptiness test and the final length comparison must therefore use the normalised lists as well, not just the loop.

For versions that come from parse nothing changes. Their identifiers were produced by splitting at dots, and valid_identifiers has refused empty ones and, in the pre-release, numeric ones with leading zeros, so canonical returns an equal list. This matters because the fuzz target checks that to_string gives back exactly the text that was parsed, and the updater service sends the current version's to_string as currentVersion in its JSON answer.

The cost is a copy of the identifiers on each call. In compare the copies are made only after major, minor and patch have turned out equal, so most comparisons of different versions never reach them. The lists are usually one or two short strings, and I do not think a separate path for lists already in the right form is worth the extra code. Characters that parse would refuse, such as an underscore, pass through untouched; guessing a replacement for them would be worse than showing them.

Tests should build SemVer values by hand and pin down the order of {"rc.10"} against {"rc.9"} and of {"007"} against {"10"}. They should check that {"rc.1"} equals {"rc", "1"}, that {""} equals the plain release and prints as "1.0.0", that {"000"} prints as "1.0.0-0", and that a build of {"01"} keeps its zero. The comment on split also needs new wording, since it says that callers can refuse an empty piece, while canonical drops it.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. SemVer::parse cuts the text from the right, first
  * the build part and then the pre-release, and what is left must be three plain numbers; any bad
- * piece gives nullopt. compare relies on the form that parse enforces, above all on numeric
- * identifiers without leading zeros.
+ * piece gives nullopt. The fields of SemVer are public, so code may also fill them in without
+ * parse. to_string and compare therefore bring the identifiers to the form that parse gives before
+ * they use them; see canonical below.
  */
 #include "core/semver.h"
 
@@ -25,8 +26,8 @@
   return std::stoull(s);
 }
 
-// Empty pieces are kept, so "1..2" gives "1", "" and "2", and the callers can refuse the empty
-// one.
+// Empty pieces are kept, so "1..2" gives "1", "" and "2", and each caller decides about the empty
+// one: parse refuses it, while canonical drops it.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string cur;
@@ -39,6 +40,29 @@
     }
   }
   out.push_back(cur);
+  return out;
+}
+
+// Keeps one digit, so "007" gives "7" and "000" gives "0". Anything that is not a number comes back
+// unchanged, since the zero in "0a" is part of a text.
+std::string without_leading_zeros(const std::string& id) {
+  if (!all_digits(id)) return id;
+  auto first = id.find_first_not_of('0');
+  return first == std::string::npos ? "0" : id.substr(first);
+}
+
+// Brings identifiers that were filled in by code to the form that parse gives. An entry with dots
+// becomes several identifiers and empty ones are dropped, so {"rc.1", ""} gives "rc" and "1", and
+// {""} gives an empty list. The flag is set for pre-release identifiers only, because zeros in the
+// build part are allowed and must be kept. A list that comes from parse is returned as it is.
+std::vector<std::string> canonical(const std::vector<std::string>& ids, bool drop_leading_zeros) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    for (const auto& piece : split(id, '.')) {
+      if (piece.empty()) continue;
+      out.push_back(drop_leading_zeros ? without_leading_zeros(piece) : piece);
+    }
+  }
   return out;
 }
 
@@ -85,8 +109,12 @@
 
 std::string SemVer::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre.size(); ++i) s += (i ? "." : "-") + pre[i];
-  for (std::size_t i = 0; i < build.size(); ++i) s += (i ? "." : "+") + build[i];
+  // The separators are written from the canonical lists, so an empty entry leaves no stray dash,
+  // dot or plus behind.
+  const auto pre_ids = canonical(pre, true);
+  const auto build_ids = canonical(build, false);
+  for (std::size_t i = 0; i < pre_ids.size(); ++i) s += (i ? "." : "-") + pre_ids[i];
+  for (std::size_t i = 0; i < build_ids.size(); ++i) s += (i ? "." : "+") + build_ids[i];
   return s;
 }
 
@@ -95,16 +123,20 @@
   if (int c = cmp(a.major, b.major)) return c;
   if (int c = cmp(a.minor, b.minor)) return c;
   if (int c = cmp(a.patch, b.patch)) return c;
+  // Both lists are brought to one form first, since code may have stored "rc.1" as a single entry
+  // where parse gives "rc" and "1".
+  const auto pa = canonical(a.pre, true);
+  const auto pb = canonical(b.pre, true);
   // A version with a pre-release ranks below the same version without one.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
+  if (pa.empty() || pb.empty()) return pa.empty() == pb.empty() ? 0 : (pa.empty() ? 1 : -1);
+  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+    const auto& x = pa[i];
+    const auto& y = pb[i];
     bool nx = all_digits(x), ny = all_digits(y);
     if (nx && ny) {
-      // Without leading zeros the longer number is the larger, so "9" ranks below "10", and equal
-      // lengths compare correctly as text. This avoids converting identifiers too long for an
-      // integer.
+      // canonical has dropped any leading zeros, so the longer number is the larger and "9" ranks
+      // below "10", while equal lengths compare correctly as text. This avoids converting
+      // identifiers too long for an integer.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (int c = x.compare(y)) return c < 0 ? -1 : 1;
     } else if (nx != ny) {
@@ -115,7 +147,7 @@
   }
   // All shared identifiers are equal here, so the shorter list ranks lower: "1.0.0-alpha" comes
   // before "1.0.0-alpha.1".
-  return cmp(a.pre.size(), b.pre.size());
+  return cmp(pa.size(), pb.size());
 }
 
 }  // namespace quorix
